When the service manager's queue is full, a blocking `Send` is meant to give up after one second. Today, though, every signal that interrupts the wait starts a fresh full second, so a process that handles signals regularly can stall in `Send` for several seconds, or indefinitely if the signals keep coming.

Limit the time one `Send` spends waiting for room to about one second in total, however often it is interrupted. Running out of time must still fail with `EAGAIN`, sends that find room must stay as direct as they are, and `SendWithoutWaiting` must still fail at once on a full queue.

The one-second limit comes from `SO_SNDTIMEO`, which `Open` sets on the socket. That option bounds a single `::send` call, not the whole `Send` operation. `SendDatagram` retries whenever `errno` is `EINTR`, and each retry is a new system call with a new full timeout. The comment on the timeout constant says that a manager that stops reading must not hang the server, and the retry loop breaks that promise as soon as signals arrive during the wait.

Take a manager that has stopped reading and a handled signal that arrives 900 ms into the wait. Under the present lines the first `::send` returns `EINTR` at 900 ms, the second waits its own 1000 ms, and the caller gets `EAGAIN` after about 1900 ms. If a signal arrives every 400 ms, no call ever reaches its timeout and the loop does not end while the queue stays full. The caller is held up all that time: the service host sends its state notifications through `Send` and ignores the result, so the delay buys it nothing.

The limit therefore has to belong to the operation. I make every `::send` non-blocking with `MSG_DONTWAIT` and do the waiting separately, with `poll` for `POLLOUT` against a `steady_clock` deadline. With signals every 400 ms, the first `poll` gets 1000 ms, the next about 600 and the one after about 200, and `Send` returns `EAGAIN` about one second after it first found the queue full. With the single signal at 900 ms, the second wait is about 100 ms.

I considered keeping the socket option and only checking a clock after `EINTR`. A retry started just before the deadline would still wait a full second, so the bound would be nearly two seconds. Lowering `SO_SNDTIMEO` before each retry would fix that, but it changes state on a socket that any other sender on the same channel also uses, and it adds a system call per retry. Passing the remaining time to `poll` touches nothing shared. It also makes the `setsockopt` call in `Open` unnecessary. That call discards its result, so if it failed today, `Send` would have no limit at all.

The common case should not pay for this. When there is room, the first `::send` succeeds and `SendDatagram` returns after one system call, without reading the clock or calling `poll`. The deadline is set only when a waiting send first gets `EAGAIN`, and it is kept for the rest of that operation. If `poll` reports room and another sender takes it first, the next `::send` fails with `EAGAIN` again and the wait continues with the time that is left.

Some details of `poll` need care. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of zero-length polls. A positive result may also mean an error condition on the socket, for example because the manager has gone away. I treat that as ready and let the next `::send` report the real error. An interrupted `poll` just recomputes the remaining time.

For callers, the results stay nearly the same. Running out of time is still a failure of `send` with `EAGAIN`, a closed channel still gives `EBADF` without a system call, and `SendWithoutWaiting` returns the first `EAGAIN` directly. The one new outcome is a failure that names `poll`, which can appear only if `poll` itself fails for a reason other than a signal.

A test should fill the queue of a bound datagram socket that nobody reads, run an interval timer with a handler that fires every few hundred milliseconds, and check that `Send` fails with `EAGAIN` after roughly one second. A second case should read one datagram during the wait and expect `Send` to succeed. A third should check that `SendWithoutWaiting` on the full queue returns `EAGAIN` promptly.

@@ -1,17 +1,18 @@
 /*
  * Sends state messages to a service manager over the datagram socket named in NOTIFY_SOCKET.
- * NotifyChannel::Open parses the address, then creates and connects the socket with a one-second
- * send timeout. Send and SendWithoutWaiting then each write one datagram. Reopening closes any
- * earlier socket first, and the destructor closes the last one.
+ * NotifyChannel::Open parses the address, then creates and connects the socket. Send and
+ * SendWithoutWaiting then each write one datagram; Send waits up to one second in total for room.
+ * Reopening closes any earlier socket first, and the destructor closes the last one.
  */
 #include "platform/SystemNotify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // A manager that stops reading must not hang the server; one second is long enough for a
 // healthy manager and short enough not to matter to clients.
-constexpr time_t kSendTimeoutSeconds = 1;
+constexpr std::chrono::seconds kSendTimeout{1};
 
 // Accepts a filesystem path starting with '/' or an abstract name starting with '@'; anything
 // shorter than two characters is refused.
@@ -69,8 +70,6 @@
     if (!parsed) return parsed;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return SysResult::Failure("socket", errno);
-    timeval timeout{kSendTimeoutSeconds, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Connecting once fixes the destination, so each send needs no address.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
         int error = errno;
@@ -83,25 +82,44 @@
 
 namespace {
 
-SysResult SendDatagram(std::intptr_t handle, std::string_view assignments, int flags) {
+// Waits for room for another datagram; an interrupted wait resumes with only the time left.
+SysResult WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return SysResult::Failure("send", EAGAIN);
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition on the socket counts as ready too; the next send reports it.
+        if (ready > 0) return SysResult::Ok();
+        if (ready < 0 && errno != EINTR) return SysResult::Failure("poll", errno);
+    }
+}
+
+SysResult SendDatagram(std::intptr_t handle, std::string_view assignments, bool wait) {
     // A closed or never-opened channel gives EBADF without a system call.
     if (handle < 0) return SysResult::Failure("send", EBADF);
+    int fd = static_cast<int>(handle);
+    // Set when the queue is first found full, so a send that finds room never reads the clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
-        ssize_t sent = ::send(static_cast<int>(handle), assignments.data(), assignments.size(), MSG_NOSIGNAL | flags);
+        ssize_t sent = ::send(fd, assignments.data(), assignments.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return SysResult::Ok();
-        // Interrupted sends are retried; a send timeout surfaces here as EAGAIN or EWOULDBLOCK.
-        if (errno != EINTR) return SysResult::Failure("send", errno);
+        if (errno == EINTR) continue;
+        if (!wait || errno != EAGAIN) return SysResult::Failure("send", errno);
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kSendTimeout;
+        SysResult room = WaitForRoom(fd, *deadline);
+        if (!room) return room;
     }
 }
 
 } // namespace
 
-SysResult NotifyChannel::Send(std::string_view assignments) const { return SendDatagram(handle_, assignments, 0); }
+SysResult NotifyChannel::Send(std::string_view assignments) const { return SendDatagram(handle_, assignments, true); }
 
 SysResult NotifyChannel::SendWithoutWaiting(std::string_view assignments) const {
-    // MSG_DONTWAIT makes a full socket buffer fail at once instead of waiting out the one-second
-    // timeout.
-    return SendDatagram(handle_, assignments, MSG_DONTWAIT);
+    // A full queue fails at once instead of waiting out the one-second timeout.
+    return SendDatagram(handle_, assignments, false);
 }
 
 } // namespace vserver::platform
